The plcc fault tests check that a message points at the right place, but the fault always stands at the same place. The bad FOR start value is always on line 15 of the module, and the malformed LD2 network is always network 1. A wrong offset or a constant number would therefore pass unnoticed. Please also cover FOR faults that come after extra declarations or extra statements, and malformed LD2 networks that come after a sound one. The reported line or network number must follow the fault, and the sound network must not be blamed. The present checks must stay.

These tests exist to show that plcc names a fault where the user can find it. For a FOR start value, the position is the line at the head of the message. For an LD2 body, it is the network number inside the L1171 text. In both tests that position is a constant today, because the input that carries the fault never changes its layout.

ForProgram takes only the start value. Everything ahead of the FOR is fixed text: nine lines for the function Scale, then the PROGRAM line, VAR, two variables and END_VAR. That puts the FOR on line 15, and the test compares the message line with file.path followed by ":15:". If plcc added the wrong offset for the body, but one that happens to fit this layout, the test would still pass.

The LD2 test has the same weakness. LD2Program writes a single network element with id 1, and each expected reason begins with "network 1: ". A translator that always says 1, or that loses count after the first network, gives the same output here as a correct one. The user who would suffer is the one with a long LD2 body, because for that user the network number matters most.

For the FOR, I want to move the fault in two independent ways. Extra declarations move the start of the body within the file, while the FOR stays the first statement. Extra statements leave the start of the body alone and move the FOR within it. A reported line probably combines these two parts, so a test that moves only one of them could miss an error in the other. ForProgram therefore takes both texts as parameters and inserts them into the VAR block and ahead of the FOR.

I considered putting blank lines at the top of the file instead. That is less text, but it shifts the function, the VAR block and the body together, so it says nothing about where the body starts relative to its unit or where the FOR stands in the body. Inserting inside Main exercises the arithmetic that can actually go wrong. One blank line still belongs among the extra statements, because a count of statements instead of lines would then give a different number.

The expected lines follow from the text itself. With nothing inserted, the FOR stays on line 15, so the present check survives unchanged. Two more variables put it on line 17. The statements x := 1, an empty line and x := x + 1 take three lines and put it on line 18. I write these numbers out in the table instead of computing them from the inserted text, so that a reader can check them by counting and the test does not repeat the arithmetic it is meant to judge.

Take the start value Scale(foo := 1) as an example. At present the module is built once, the exit code must be 1, and the S1307 line must begin with the path and ":15:". With the new layouts the same start value is built three times, and the S1307 line must begin with ":15:", ":17:" and ":18:" after the path respectively. The exit code and the message text are the same for all three layouts, since neither the extra INT variables nor the assignments to x touch the call.

The checks against -2147483648 and "runtime error" should run for each layout too, as a bad line number could appear in just one of them. The failure output currently prints the start value by hand in each check. With two loops that is no longer enough to identify a run, so I use SCOPED_TRACE with the start value and the expected line, and each check then only has to print the output of plcc.

For LD2, I separate the network element from the module around it. LD2Network receives a number and the content, and LD2Program receives the finished networks. The number goes into the id attribute and equals the position in the body. I cannot tell from the test whether the message uses the id or the position, and keeping them equal means that the test does not decide a question it has no basis for.

The sound network is one assignment from the contact start to the coil lamp, built with the helpers the test already has. It has one input root and a coil as its output, and it uses neither a branch point nor an AND node, so it avoids the shapes that the cases reject. Both networks may reuse the same object ids. The ids are probably scoped to their network, as each network carries its own nextID, and the faults in question concern shape, except for one that concerns the missing id of a tmpVar, an element the sound network does not have.

The contact listed as an output shows the difference. Today its only expected text ends in "network 1: LD2 object that cannot be an output". In the new form the case is built first alone, with that same text, and then behind the sound network, where the text must read "network 2: LD2 object that cannot be an output". I also check that the L1171 text for network 1 appears exactly when the malformed network is the first one. Without this, a run that blamed both networks would pass. The reasons in the table lose their "network 1: " prefix, because the loop now supplies the number.

The price is run time: the FOR test starts plcc three times as often, and the LD2 test twice as often. These are small modules, so I accept that. The temporary files need no change, because each TempFile lives inside one pass of the loop and is removed before the next pass writes the same path. The comments above both tests also have to change, since the one for the FOR promises line 15 and would become false.

@@ -15,10 +15,13 @@
 // Temporary files of this test file are named plcc_fault_...
 const char* const kTemp = "fault";
 
-std::string ForProgram(const std::string& start) {
+// A module with a FOR of this start value in Main. The FOR is at line 15, moved
+// down by the lines of declarations (in the VAR block) and statements (in the
+// body), which stand ahead of it.
+std::string ForProgram(const std::string& start, const std::string& declarations, const std::string& statements) {
   return "FUNCTION Scale : INT { CODE:IL }\nVAR_INPUT\n  value : INT;\n  factor : INT;\nEND_VAR\n"
          "  LD value\n  MUL factor\n  ST Scale\nEND_FUNCTION\n"
-         "PROGRAM Main { CODE:ST }\nVAR\n  i : INT;\n  x : INT;\nEND_VAR\n"
+         "PROGRAM Main { CODE:ST }\nVAR\n" + declarations + "  i : INT;\n  x : INT;\nEND_VAR\n" + statements +
          "FOR i := " + start + " TO 10 DO\n  x := x + i;\nEND_FOR;\nEND_PROGRAM\n"
          "RESOURCE PLC ON CPU\n  TASK Cyclic (INTERVAL := T#10ms, PRIORITY := 1);\nEND_RESOURCE\n"
          "PROGRAM Main WITH Cyclic;\n";
@@ -34,8 +37,8 @@
 }
 
 // A FOR start value that calls a function with missing or wrong arguments is
-// reported at the FOR's line of the body (line 15 of the file), like the same
-// call anywhere else.
+// reported at the FOR's line of the file, like the same call anywhere else,
+// also when more declarations or statements stand ahead of the FOR.
 TEST(PlccInputFault, ForStartCallsAreReportedAtTheirLine) {
   struct Case {
     const char* start;
@@ -49,14 +52,27 @@
       {"Scale(1, 2, 3)", 1, " error: S1315: Scale => more arguments than the called unit has parameters [Main]\n"},
       {"Scale(foo := 1)", 1, " error: S1307: foo => not a parameter of the called unit [Main]\n"},
   };
+  struct Place {
+    const char* declarations;
+    const char* statements;
+    int line;  // of the FOR
+  };
+  const Place places[] = {
+      {"", "", 15},
+      {"  spare : INT;\n  other : INT;\n", "", 17},
+      {"", "x := 1;\n\nx := x + 1;\n", 18},
+  };
   for (const Case& c : cases) {
-    TempFile file(kTemp, ForProgram(c.start));
-    const PlccRun run = Build(Quoted(file.path));
-    EXPECT_EQ(run.code, c.code) << c.start << "\n" << run.out;
-    EXPECT_NE(run.out.find(c.message), std::string::npos) << c.start << "\n" << run.out;
-    EXPECT_EQ(LineWith(run.out, c.message).rfind(file.path + ":15:", 0), 0u) << c.start << "\n" << run.out;
-    EXPECT_EQ(run.out.find("-2147483648"), std::string::npos) << c.start << "\n" << run.out;
-    EXPECT_EQ(run.out.find("runtime error"), std::string::npos) << c.start << "\n" << run.out;
+    for (const Place& p : places) {
+      SCOPED_TRACE(std::string(c.start) + " at line " + std::to_string(p.line));
+      TempFile file(kTemp, ForProgram(c.start, p.declarations, p.statements));
+      const PlccRun run = Build(Quoted(file.path));
+      EXPECT_EQ(run.code, c.code) << run.out;
+      EXPECT_NE(run.out.find(c.message), std::string::npos) << run.out;
+      EXPECT_EQ(LineWith(run.out, c.message).rfind(file.path + ":" + std::to_string(p.line) + ":", 0), 0u) << run.out;
+      EXPECT_EQ(run.out.find("-2147483648"), std::string::npos) << run.out;
+      EXPECT_EQ(run.out.find("runtime error"), std::string::npos) << run.out;
+    }
   }
 }
 
@@ -77,16 +93,22 @@
   EXPECT_NE(build.out.find("build succeeded: 1 unit, 1 warning\n"), std::string::npos) << build.out;
 }
 
-std::string LD2Program(const std::string& network) {
+// One network of an LD2 body; number is its place in the body, from 1.
+std::string LD2Network(int number, const std::string& content) {
+  return "<network label=\"\" id=\"" + std::to_string(number) +
+         "\" nextID=\"9\" comment=\"\" disabled=\"false\" disableCondition=\"\">" + content + "</network>";
+}
+
+std::string LD2Program(const std::string& networks) {
   return "PROGRAM Main WITH Cyclic;\n"
          "PROGRAM Main { CODE:LD2 }\nVAR\n  start : BOOL;\n  lamp : BOOL;\nEND_VAR\n"
-         "<LD2 version=\"1\"><network label=\"\" id=\"1\" nextID=\"9\" comment=\"\" disabled=\"false\" "
-         "disableCondition=\"\">" + network + "</network></LD2>\nEND_PROGRAM\n"
+         "<LD2 version=\"1\">" + networks + "</LD2>\nEND_PROGRAM\n"
          "RESOURCE PLC ON CPU\n  TASK Cyclic (INTERVAL := T#10ms, PRIORITY := 1);\nEND_RESOURCE\n";
 }
 
 // An LD2 network whose XML has a shape the translator cannot follow fails the
-// build with L1171 naming the unit, the network and what is wrong.
+// build with L1171 naming the unit, the network and what is wrong, whether the
+// network is the first of the body or follows a sound one.
 TEST(PlccInputFault, MalformedLD2NetworksAreNamed) {
   const std::string contact = "<contact name=\"start\" type=\"Normal\" id=\"4\"/>";
   const std::string coil = "<coil name=\"lamp\" type=\"Normal\" id=\"3\"/>";
@@ -101,22 +123,27 @@
   const Case cases[] = {
       // The output tmpVar has no id, so the branch names no branch point.
       {assignment("", contact, coil + "<tmpVar/>") + assignment("8", "<tmpVar id=\"8\"/>", coil),
-       "network 1: the assignment continuing from tmpVar \"8\" follows no assignment that outputs it"},
-      {assignment("", "<and id=\"2\">" + contact + "</and>", coil), "network 1: LD2 AND or OR node with fewer"},
+       "the assignment continuing from tmpVar \"8\" follows no assignment that outputs it"},
+      {assignment("", "<and id=\"2\">" + contact + "</and>", coil), "LD2 AND or OR node with fewer"},
       {assignment("", "<and id=\"2\">" + contact + "<tmpVar id=\"7\"/></and>", coil),
-       "network 1: LD2 branch point inside an input tree"},
-      {assignment("", coil, coil), "network 1: LD2 object that cannot stand in an input tree"},
-      {assignment("", contact + contact, coil), "network 1: LD2 assignment with more than one input root"},
-      {assignment("", contact, contact), "network 1: LD2 object that cannot be an output"},
-  };
+       "LD2 branch point inside an input tree"},
+      {assignment("", coil, coil), "LD2 object that cannot stand in an input tree"},
+      {assignment("", contact + contact, coil), "LD2 assignment with more than one input root"},
+      {assignment("", contact, contact), "LD2 object that cannot be an output"},
+  };
+  const std::string fault = "error: L1171: Main => the LD2 body cannot be read: network ";
+  const std::string sound = LD2Network(1, assignment("", contact, coil));
   for (const Case& c : cases) {
-    TempFile file(kTemp, LD2Program(c.network));
-    const PlccRun run = Build(Quoted(file.path));
-    EXPECT_EQ(run.code, 1) << c.reason << "\n" << run.out;
-    EXPECT_NE(run.out.find(std::string("error: L1171: Main => the LD2 body cannot be read: ") + c.reason),
-              std::string::npos)
-        << run.out;
-    EXPECT_EQ(run.out.find("internal error while compiling"), std::string::npos) << run.out;
+    for (const int number : {1, 2}) {
+      SCOPED_TRACE(std::string(c.reason) + " in network " + std::to_string(number));
+      TempFile file(kTemp, LD2Program((number == 1 ? "" : sound) + LD2Network(number, c.network)));
+      const PlccRun run = Build(Quoted(file.path));
+      EXPECT_EQ(run.code, 1) << run.out;
+      EXPECT_NE(run.out.find(fault + std::to_string(number) + ": " + c.reason), std::string::npos) << run.out;
+      // The sound network is not blamed.
+      EXPECT_EQ(run.out.find(fault + "1:") != std::string::npos, number == 1) << run.out;
+      EXPECT_EQ(run.out.find("internal error while compiling"), std::string::npos) << run.out;
+    }
   }
 }
 
